Several tests for responses to received requests would still pass if the rule they guard were broken. The BYE check for Record-Route uses a request without such a line. The check for a fresh To tag is also met by a reply with no tag. A 404 could carry a different Allow or Accept list unnoticed. The check that nothing is sent attaches neither a transaction nor a transport. Please make these checks able to fail, and pin the codes next to both ends of the Record-Route range. Library behaviour must stay as it is.

The common flaw in these tests is that they look for a piece of text in the whole response. A search for text that should be present is usually sound. A search that expects text to be absent is weaker, because it also succeeds when the input never gave the library a chance to go wrong, or when the output is wrong in a way the search does not describe.

The clearest case is the BYE at the end of the Record-Route test. It comes from `requestOf("BYE")`, and `requestOf` accepts only a method and a To tag, so the request has no Record-Route line. The reply is then searched for `Record-Route:` and the test expects no match. If `reply()` copied Record-Route for every method, it would find nothing to copy here, and the test would still pass. The word "Only" in the test's name is therefore not checked for the method at all.

The fix is to let the BYE arrive with the line `Record-Route: <sip:10.0.0.2;lr>`. With that input, a library that copied the line would produce the value `<sip:10.0.0.2;lr>` in the reply, and the comparison with an empty list would fail. I also assert `hasHeader("Record-Route")` on the parsed request first, so that a later change to the request text cannot quietly make the check empty again.

To build that request I extend `requestOf` with a third, defaulted parameter for extra header lines. A separate BYE text would work too, but it would repeat the dialog lines that `requestOf` exists to share. Because the default is an empty view, the calls with one or two arguments still produce the same text: the extra part sits between the line end of CSeq and the blank line, and it adds no characters when it is empty.

For the responses I want to compare header values and not substrings. A small reader in the test file, `valuesOf`, takes a response and a header name and returns the values of the lines with that name, in order. It skips the status line and stops at the blank line, so a body cannot contribute a match. It requires the name followed by a colon and a space at the start of a line, so a longer header name that merely begins with the same word is not counted.

I considered feeding the response text back through the library's parser and asking for its headers. That would check the writer with another part of the same library, and a leniency in the parser could hide a malformed line. A few lines of plain string scanning keep the expected bytes in the test's own hands. Comparing the full wire text everywhere, as some tests do, would be strict as well, but it would bury each rule under lines that have nothing to do with it.

With the reader in place, the INVITE loop can state more than presence. Today it only asks whether `Record-Route:` occurs, so a 180 that copied one of the two lines, or copied them in reverse, would satisfy this test. Under the new comparison, a 180 must yield exactly `<sip:10.0.0.1;lr;transport=ws>` and then `<sip:10.0.0.2;lr>`, while a 202 must yield an empty list.

The codes in that loop are 180, 200, 100 and 202. The test's name promises a range above 100 and up to 200, but a lower bound that started at 150 would pass, and so would an upper bound at 201. I add 101 as the first code inside and 201 as the first one outside. Both expectations follow from the rule the test already names, and the comment above the loop has to mention them.

The To tag test has the same kind of hole. After a 200 with the generated tag `ek2qizqzg8`, a 486 is sent and the test only expects that this tag does not occur. Suppose the 486 went out with `To: <sip:alice@pbx.example.com>` and no tag: the search finds nothing and the test passes, although the comment in the test says that only the 100 may go out without a tag. The new checks require one To line that starts with the address and `;tag=` and has at least one character after it.

I keep the search for the old tag over the whole 486, since narrowing it to the To line would loosen an existing check. I do not pin the second tag's value. The first value is already fixed by the test, but the next one depends on how many random draws happen in between, which is not a rule of the reply. The other To checks become exact comparisons, which also replaces the offset arithmetic with 36 and 12. For the BYE, the only accepted value is the address followed by `;tag=as6151ad25`, so an appended second tag still fails.

For Allow and Accept, the loop over 405, 415 and 404 searches for one particular text each time. When a line is expected, that is strict. When it is not, a 404 with an Allow line naming some other list would count as having none. I leave the two searches alone and add a count by header name: one line where the case expects it and zero where it does not. For the 404 the counts must be 0 and 0 whatever the lists say. A duplicated line in the 405 or the 415 would be noticed as well.

The last test sends both kinds of reply on a request that has no transaction and no transport, and then expects both recorders to be empty. Neither recorder is attached to that request, so nothing could reach them; what the test really shows is that the calls return without throwing. I keep that part and add two requests that have one recorder each. With only the transport attached, `reply()` must not fall back to it. With only the transaction attached, `replyStateless()` must not use it.

Those two expectations match what the declaration of `IncomingRequest` says: `reply()` hands its response to the server transaction and does nothing without one, while `replyStateless()` writes straight to the transport. The final emptiness checks then cover all three requests. If `reply()` did fall back, `transport->sent` would hold one text and the test would fail, whereas today the same fault leaves it empty.

No library code has to change, and I expect each new check to hold because it restates a rule the tests already name or the header documents. The new reader and the type alias stay in the file's unnamed namespace. The string and vector types they need are already used in this file, so no further include is necessary. Since the header's templates already use `requires`, the language version also allows `starts_with`.

@@ -32,7 +32,9 @@
     "v=0\n");
 
 // A request of another method on the same dialog lines as the INVITE above.
-std::string requestOf(std::string_view method, std::string_view toTag = "") {
+// extraLines are whole header lines, each with its line end, that follow the CSeq line.
+std::string requestOf(std::string_view method, std::string_view toTag = "",
+                      std::string_view extraLines = {}) {
   // An empty toTag gives a request outside a dialog, with no tag parameter at all.
   std::string to = "<sip:alice@pbx.example.com>";
   if (!toTag.empty()) to += ";tag=" + std::string(toTag);
@@ -46,9 +48,27 @@
               "From: <sip:bob@pbx.example.com>;tag=1928301774\n"
               "Call-ID: c1\n"
               "CSeq: 7 " +
-              std::string(method) +
-              "\n"
-              "\n");
+              std::string(method) + "\n" + std::string(extraLines) + "\n");
+}
+
+using HeaderValues = std::vector<std::string>;
+
+// The values of a response's header lines with this name, in their order. An absent header gives
+// an empty list, whatever its value would have been.
+HeaderValues valuesOf(std::string_view text, std::string_view name) {
+  const std::string start = std::string(name) + ": ";
+  HeaderValues values;
+  // The search begins after the status line and ends at the blank line, so that a body cannot add
+  // to the values.
+  std::size_t lineEnd = text.find("\r\n");
+  while (lineEnd != std::string_view::npos) {
+    const std::size_t begin = lineEnd + 2;
+    lineEnd = text.find("\r\n", begin);
+    if (lineEnd == std::string_view::npos || lineEnd == begin) break;
+    const std::string_view line = text.substr(begin, lineEnd - begin);
+    if (line.starts_with(start)) values.emplace_back(line.substr(start.size()));
+  }
+  return values;
 }
 
 class ReplyTest : public test::MessageTest {
@@ -176,43 +196,53 @@
     const std::string text = sent();
     EXPECT_EQ(text.find(allow) != std::string::npos, c.allow) << c.code;
     EXPECT_EQ(text.find(accept) != std::string::npos, c.accept) << c.code;
+    // Counted by name as well, so that a line with another list does not pass for an absent one.
+    EXPECT_EQ(valuesOf(text, "Allow").size(), c.allow ? 1u : 0u) << c.code;
+    EXPECT_EQ(valuesOf(text, "Accept").size(), c.accept ? 1u : 0u) << c.code;
   }
 }
 
 TEST_F(ReplyTest, RecordRouteOnlyForInviteResponsesAbove100UpTo200) {
-  // The codes sit around both ends of the range: 100 is outside, 200 is the last one inside, and
-  // 202 is outside again although it is also a success.
+  // Inside the range both lines of the INVITE are copied, in their order.
+  const HeaderValues routes = {"<sip:10.0.0.1;lr;transport=ws>", "<sip:10.0.0.2;lr>"};
+  // The codes sit around both ends of the range: 100 is outside and 101 the first one inside, 200
+  // is the last one inside, and 201 and 202 are outside again although they are also successes.
   for (const auto& [code, copied] :
-       {std::pair{180, true}, {200, true}, {100, false}, {202, false}}) {
+       {std::pair{101, true}, {180, true}, {200, true}, {100, false}, {201, false}, {202, false}}) {
     received(kReplyInvite)->reply(code);
-    EXPECT_EQ(sent().find("Record-Route:") != std::string::npos, copied) << code;
-  }
-  received(requestOf("BYE"))->reply(200);
-  EXPECT_EQ(sent().find("Record-Route:"), std::string::npos);
+    EXPECT_EQ(valuesOf(sent(), "Record-Route"), copied ? routes : HeaderValues{}) << code;
+  }
+  // The BYE has a Record-Route line of its own. Without one there would be nothing to copy, and
+  // the reply could not show that the method matters.
+  const auto bye = received(requestOf("BYE", "as6151ad25", "Record-Route: <sip:10.0.0.2;lr>\n"));
+  ASSERT_TRUE(bye->hasHeader("Record-Route"));
+  bye->reply(200);
+  EXPECT_EQ(valuesOf(sent(), "Record-Route"), HeaderValues{});
 }
 
 TEST_F(ReplyTest, ToTagRules) {
   const auto request = received(kReplyInvite);
   request->reply(100);
-  EXPECT_NE(sent().find("\r\nTo: <sip:alice@pbx.example.com>\r\n"), std::string::npos);
+  const std::string address = "<sip:alice@pbx.example.com>";
+  const std::string tagged = address + ";tag=";
+  EXPECT_EQ(valuesOf(sent(), "To"), HeaderValues{address});
   request->reply(200);
   // No to_tag was set, so the reply had to generate a tag. Only the 100 may go out without one.
-  const std::string first = sent();
-  const std::size_t tag = first.find("To: <sip:alice@pbx.example.com>;tag=");
-  ASSERT_NE(tag, std::string::npos);
-  // The text searched for is 36 characters long, so this reads what follows it: a tag of ten
-  // characters and the line end.
-  EXPECT_EQ(first.substr(tag + 36, 12), "ek2qizqzg8\r\n");
+  EXPECT_EQ(valuesOf(sent(), "To"), HeaderValues{tagged + "ek2qizqzg8"});
   // A generated tag is not kept on the request, so each such reply gets another one. Code that
   // sends several responses for one dialog has to set to_tag before the first.
   request->reply(486);
-  EXPECT_EQ(sent().find("ek2qizqzg8"), std::string::npos) << "a fresh tag without to_tag";
+  const std::string busy = sent();
+  EXPECT_EQ(busy.find("ek2qizqzg8"), std::string::npos) << "a fresh tag without to_tag";
+  // A reply without any tag would pass the check above, so the new tag has to be there.
+  const HeaderValues busyTo = valuesOf(busy, "To");
+  ASSERT_EQ(busyTo.size(), 1u);
+  EXPECT_TRUE(busyTo[0].starts_with(tagged)) << busyTo[0];
+  EXPECT_GT(busyTo[0].size(), tagged.size()) << busyTo[0];
   // A request that came with its tag keeps it, once.
   received(requestOf("BYE", "as6151ad25"))->reply(200);
-  const std::string bye = sent();
-  // The line end directly after the tag shows that no second tag was appended.
-  EXPECT_NE(bye.find("To: <sip:alice@pbx.example.com>;tag=as6151ad25\r\n"), std::string::npos)
-      << bye;
+  // The whole value is compared, so a second tag after the first would show.
+  EXPECT_EQ(valuesOf(sent(), "To"), HeaderValues{tagged + "as6151ad25"});
 }
 
 TEST_F(ReplyTest, StatusLines) {
@@ -281,6 +311,16 @@
   ASSERT_NE(request, nullptr);
   request->reply(200);
   request->replyStateless(200);
+  // Neither recorder could hear of that request. The next two have one of them each, and it is
+  // the one that the reply must not fall back to.
+  const auto transportOnly = parseRequest(requestOf("ACK", "as6151ad25"));
+  ASSERT_NE(transportOnly, nullptr);
+  transportOnly->transport = transport;
+  transportOnly->reply(200);
+  const auto transactionOnly = parseRequest(requestOf("ACK", "as6151ad25"));
+  ASSERT_NE(transactionOnly, nullptr);
+  transactionOnly->server_transaction = transaction;
+  transactionOnly->replyStateless(200);
   EXPECT_TRUE(transaction->texts.empty());
   EXPECT_TRUE(transport->sent.empty());
 }
